One end-to-end test of the message viewer carries the whole life of the report message: its pages, saving and viewing the PDF, the HTML alternative, the local save without the PDF, the deletion of its attachments and the header change. A fatal failure in any stage hides the result of every later one, and its name does not say which feature broke. Make the pages, the PDF, the HTML alternative, the local save, and the deletion with its follow-up header change separately runnable tests. Keep every existing check, and have a page that never fills say what it shows instead.

The test named EveryPageThenSaveAndViewThePdfThenStripAndEditTheHeader is one body that goes through everything the viewer can do with the report. It reads the pages, saves and views the PDF, opens the HTML alternative in TFTextViewer, writes an .eml file without the PDF, deletes all attachments on the server and finally changes the Subject of the copy. Each stage starts from whatever the stage before it left behind.

The cause of the trouble is the mix of that length with the ASSERT macros. An ASSERT in a gtest body returns from the body, and nearly every stage waits through ASSERT_TRUE(PumpUntil(...)). When one wait times out, the later stages do not fail. They do not run at all, and nothing in the result tells me whether they still work.

Take a text viewer that never becomes visible as an example. At present the wait for shown runs into its 20000 ms limit and the body returns. The local save, the DeleteAllAttachments call and the header change are then never tried, and the run reports one failed test whose name covers all of them. With separate tests, only the one about the HTML alternative fails, while the local save and the deletion still report their own results.

The stages also share state that is easy to overlook. boxes.Answer is set to QMessageBox::Open for the PDF and keeps that value while the HTML alternative is viewed and the .eml file is saved, until the deletion sets it back to Yes. The call to CheckAll(false) is there so that a tick from the local save does not reach the deletion. Tests with a fixture of their own need neither precaution, because each begins with a fresh server, fresh settings and a recorder that answers Yes.

I therefore cut the body along its stages into five tests and put the common beginning into a fixture method, OpenReport. It appends the flagged report, enables header editing, opens the window, lists INBOX and opens UID 1 with Enter. It contains fatal assertions, so it has to return void. The window comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as they do for ListInbox.

I consider keeping the window as a member of the fixture, which would make the calls shorter. Members are destroyed in reverse order of declaration, though, so a window placed carelessly among them could outlive the settings or the box recorder it works with. A local unique_ptr in each test goes away before any fixture member does, which is the lifetime the tests have today, so I keep that.

Another option is to keep the single body and wrap its stages in SCOPED_TRACE, or to turn the waits into EXPECTs. A trace would name the stage, but a failed ASSERT would still skip the rest. With EXPECTs the body would run on with missing data, for instance dereferencing shown while it is still null. Real separation is the only one of these that gives independent results.

The deletion and the header change stay together on purpose. The header is changed on the copy that the deletion creates: the report is UID 1, the stripped copy is UID 2 and the copy with the new Subject is UID 3. If I started the header change from the original report, I would be testing a different rebuild, one with the PDF still inside, and I would have to guess what it contains. Keeping the pair means that every expectation there is one that already exists or follows from one.

The order of the old body hides a dependency that I want to respect. By the time it saves locally or deletes the attachments, the Header page has already been loaded. The viewer probably fetches the header by itself when a save needs it, but no present check establishes that. So both tests that rebuild the message first show the Header page and wait for "Subject: Quarterly report", then go to the attachments page, which is the page the old body is on at that point.

The waits for page content repeat one pattern: switch the page, then pump until a text box contains something. I fold this into PageShows, which finds the right view through PageText. It also requires Idle, so that no fetch is still running when the next command starts. The wait before the Subject is changed already combines Idle with the text, and the other waits become slightly stricter in the same way. The 20000 ms limit stays the same.

PageShows returns a testing::AssertionResult instead of a bool. Suppose the Header page is expected to contain "Quarterly" but stays blank. Today the failure prints only the expression and the fact that it is false. With the new result it also says that page 3 shows an empty text, and if a wrong header had arrived, that header would be printed. The attachments page holds a tree, so PageText returns no text for it, and no test waits for that page through PageShows.

Some checks can be sharpened without guessing. The local save now also confirms that UID 1 carries no \Deleted flag, since a message count of 1 alone would not notice a message that is only marked. CheckAll(false) no longer protects a later stage, so it is followed by a look at the tree to see that no part is still ticked. The stripped copy is now expected to contain "Gr=FC=DFe from the report". That follows from the present check on UID 3, because UID 3 is made from UID 2.

The rows passed to ViewAttachment deserve attention too. RowNamed gives -1 for a name that is absent, and the HTML alternative is passed on without looking at that value. In its own test I assert that the row is at least 0 first, so a renamed part fails at once with a clear reason instead of after a wait. The answer QMessageBox::Open is set there explicitly as well, because it no longer carries over from the PDF stage.

The price is four more starts of the private server and of the window, so the whole set takes somewhat longer. I accept that, since a single feature can now be run alone through a gtest filter and a failure points at one feature. The test on hostile HTML has the same switch-and-wait for "Offer", so it uses PageShows too, and the comment at the top of the file is brought in line with the new set of tests.

@@ -1,7 +1,9 @@
 // The message viewer end to end: the main window against a private Dovecot on a real X
 // server (xvfb-run). A message with a text, its HTML alternative and a PDF is opened from
-// the list with Enter; every page shows its part; the PDF is saved and viewed; all
-// attachments are deleted and the header is edited, each saved back to the server.
+// the list with Enter. Separate tests look at every page, save and view the PDF, view the
+// HTML alternative, save the message locally without the PDF, and delete all attachments and
+// then edit the header of the copy, each saved back to the server. Further tests cover late
+// replies, hostile HTML, a message gone from the server and a launcher sent as an attachment.
 
 #include "mailboxes/MailboxTree.h"
 #include "operations/MessageLists.h"
@@ -140,6 +142,44 @@
     return -1;
   }
 
+  // The text a page of the viewer shows; the attachments page holds a tree and gives none.
+  static QString PageText(const TFMsgPeeker& viewer, TFMsgPeeker::TPage page) {
+    switch (page) {
+      case TFMsgPeeker::kTextPage: return viewer.TextBox()->toPlainText();
+      case TFMsgPeeker::kHtmlPage: return viewer.HtmlView()->toPlainText();
+      case TFMsgPeeker::kHeaderPage: return viewer.HeaderBox()->toPlainText();
+      case TFMsgPeeker::kRawPage: return viewer.RawBox()->toPlainText();
+      case TFMsgPeeker::kAttachmentsPage: break;
+    }
+    return {};
+  }
+
+  // Switches the viewer to a page and waits until the page contains `text` and the window is idle.
+  // The page is awaited rather than read at once, since its content may arrive only after
+  // switching to it. A failure says what the page shows instead.
+  static ::testing::AssertionResult PageShows(TFMain& window, TFMsgPeeker::TPage page, const QString& text) {
+    const TFMsgPeeker* viewer = window.MessageViewer();
+    viewer->Pages()->setCurrentIndex(page);
+    if (PumpUntil([&] { return Idle(window) && PageText(*viewer, page).contains(text); }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << int(page) << " does not show \"" << text.toStdString()
+                                         << "\" in an idle window; it shows \""
+                                         << PageText(*viewer, page).toStdString() << "\"";
+  }
+
+  // Puts the report on the server as UID 1, lists INBOX in a new window and opens the report from
+  // the list. The window is the caller's, so it goes before the fixture's members do.
+  void OpenReport(std::unique_ptr<TFMain>* window) {
+    // Flagged on purpose: the stripped copy must carry the flag over, which is checked after the
+    // deletion.
+    ASSERT_TRUE(server->Append(TDovecotServer::NormalUser(), "INBOX", {ReportMessage(), {"\\Flagged"}, {}}));
+    // Enabled before the window opens, so the header page of the viewer is editable.
+    settings.IMAPOpSettings.EnableHeaderEditing = true;
+    *window = Open();
+    ASSERT_NO_FATAL_FAILURE(ListInbox(**window, 1));
+    ASSERT_TRUE(ViewByEnter(**window, 1)->isVisible());
+  }
+
   // Holds the window's data folder; the launcher test checks its attachments subfolder.
   TTempDir data;
   std::unique_ptr<TDovecotServer> server;
@@ -152,33 +192,19 @@
 
 }  // namespace
 
-TEST_F(ViewerEndToEnd, EveryPageThenSaveAndViewThePdfThenStripAndEditTheHeader) {
-  const TTestUser& user = TDovecotServer::NormalUser();
-  // Flagged on purpose: the stripped copy must carry the flag over, which is checked after the
-  // deletion.
-  ASSERT_TRUE(server->Append(user, "INBOX", {ReportMessage(), {"\\Flagged"}, {}}));
-  // Enabled before the window opens, so the header page of a later viewer is editable.
-  settings.IMAPOpSettings.EnableHeaderEditing = true;
-  auto window = Open();
-  ASSERT_NO_FATAL_FAILURE(ListInbox(*window, 1));
-
-  TFMsgPeeker* viewer = ViewByEnter(*window, 1);
-  ASSERT_TRUE(viewer->isVisible());
+TEST_F(ViewerEndToEnd, EveryPageShowsItsPartOfTheReport) {
+  std::unique_ptr<TFMain> window;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(&window));
+  TFMsgPeeker* viewer = window->MessageViewer();
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Message Viewer"));
   EXPECT_EQ(viewer->FieldText(3), QStringLiteral("Subject: Quarterly report"));
   // The text in its own charset, decoded from quoted-printable.
   EXPECT_EQ(viewer->TextBox()->toPlainText().trimmed(), QStringLiteral("Grüße from the report"));
 
-  // Each page is awaited rather than read at once, since its content may arrive only after
-  // switching to it.
-  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kHtmlPage);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->HtmlView()->toPlainText().contains(u"Hello HTML report"); }, 20000));
-  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kHeaderPage);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->HeaderBox()->toPlainText().contains(u"Subject: Quarterly report"); }, 20000));
-  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kRawPage);
+  ASSERT_TRUE(PageShows(*window, TFMsgPeeker::kHtmlPage, QStringLiteral("Hello HTML report")));
+  ASSERT_TRUE(PageShows(*window, TFMsgPeeker::kHeaderPage, QStringLiteral("Subject: Quarterly report")));
   // The raw page shows the source as sent, so the PDF appears there in its base64 form.
-  ASSERT_TRUE(PumpUntil([&] { return viewer->RawBox()->toPlainText().contains(QString::fromLatin1(kPdf.toBase64())); },
-                        20000));
+  ASSERT_TRUE(PageShows(*window, TFMsgPeeker::kRawPage, QString::fromLatin1(kPdf.toBase64())));
   viewer->Pages()->setCurrentIndex(TFMsgPeeker::kAttachmentsPage);
   const int pdf = RowNamed(*viewer, QStringLiteral("r.pdf"));
   ASSERT_GE(pdf, 0);
@@ -189,6 +215,16 @@
   QFile::remove(shot);
   EXPECT_TRUE(viewer->grab().save(shot));
   EXPECT_GT(QFileInfo(shot).size(), 1000);
+  viewer->close();
+}
+
+TEST_F(ViewerEndToEnd, ThePdfIsSavedWhereTheUserSaysAndViewedFromAPrivateCopy) {
+  std::unique_ptr<TFMain> window;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(&window));
+  TFMsgPeeker* viewer = window->MessageViewer();
+  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kAttachmentsPage);
+  const int pdf = RowNamed(*viewer, QStringLiteral("r.pdf"));
+  ASSERT_GE(pdf, 0);
 
   // Save the PDF where the user says; view it: written privately, then handed to the desktop.
   TTempDir target;
@@ -215,9 +251,18 @@
   // The viewed copy is readable only by its owner (0600), and so is the folder holding it (0700).
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-
-  // The HTML alternative in the program's own text viewer, from the private folder too.
-  viewer->ViewAttachment(RowNamed(*viewer, QStringLiteral("Alternative html")));
+  viewer->close();
+}
+
+TEST_F(ViewerEndToEnd, TheHtmlAlternativeOpensInTheProgramsOwnTextViewer) {
+  std::unique_ptr<TFMain> window;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(&window));
+  TFMsgPeeker* viewer = window->MessageViewer();
+  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kAttachmentsPage);
+  const int html = RowNamed(*viewer, QStringLiteral("Alternative html"));
+  ASSERT_GE(html, 0);
+  boxes.Answer = QMessageBox::Open;  // "View Anyway", should the viewer ask
+  viewer->ViewAttachment(html);
   TFTextViewer* shown = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     shown = viewer->findChild<TFTextViewer*>();
@@ -227,6 +272,17 @@
   EXPECT_EQ(shown->CurrentPage(), 1);
   EXPECT_TRUE(shown->HtmlView()->toPlainText().contains(u"Hello HTML report"));
   shown->close();
+  viewer->close();
+}
+
+TEST_F(ViewerEndToEnd, SavingLocallyLeavesOutTheTickedPdfAndLeavesTheServerAlone) {
+  const TTestUser& user = TDovecotServer::NormalUser();
+  std::unique_ptr<TFMain> window;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(&window));
+  TFMsgPeeker* viewer = window->MessageViewer();
+  TTempDir target;
+  // The rebuilt message takes over the header, so the header is loaded before the save.
+  ASSERT_TRUE(PageShows(*window, TFMsgPeeker::kHeaderPage, QStringLiteral("Subject: Quarterly report")));
 
   // Without the ticked PDF, to an .eml file: the text and the HTML alternative stay.
   viewer->Pages()->setCurrentIndex(TFMsgPeeker::kAttachmentsPage);
@@ -247,9 +303,26 @@
   EXPECT_TRUE(rebuilt.contains("Gr=FC=DFe from the report"));
   EXPECT_TRUE(rebuilt.contains("<b>HTML</b>"));
   EXPECT_FALSE(rebuilt.contains(kPdf.toBase64()));
-  EXPECT_EQ(ServerMessages(*server, user, "INBOX").size(), 1u);  // the server is left alone
-  // Unticks every part, so the ticks do not carry into the deletion below.
+  // The server is left alone: no copy is added and the original is not marked deleted.
+  auto held = ServerMessages(*server, user, "INBOX");
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[1].second.contains("\\Deleted"));
+  // Unticks every part; the PDF's tick goes too.
   viewer->CheckAll(false);
+  for (QTreeWidgetItemIterator it(viewer->PartsTree()); *it; ++it)
+    EXPECT_FALSE((*it)->checkState(0) == Qt::Checked) << (*it)->text(0).toStdString();
+  viewer->close();
+}
+
+// One test for both: the header is edited on the copy that the deletion makes.
+TEST_F(ViewerEndToEnd, DeletingAllAttachmentsThenEditingTheHeaderSavesEachBack) {
+  const TTestUser& user = TDovecotServer::NormalUser();
+  std::unique_ptr<TFMain> window;
+  ASSERT_NO_FATAL_FAILURE(OpenReport(&window));
+  TFMsgPeeker* viewer = window->MessageViewer();
+  // The rebuilt message takes over the header, so the header is loaded before the deletion.
+  ASSERT_TRUE(PageShows(*window, TFMsgPeeker::kHeaderPage, QStringLiteral("Subject: Quarterly report")));
+  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kAttachmentsPage);
 
   // Delete all attachments: a new message with the text and the notice; the old one marked deleted.
   boxes.Answer = QMessageBox::Yes;
@@ -269,14 +342,15 @@
   EXPECT_TRUE(stripped.contains("r.pdf"));  // named in the notice
   EXPECT_FALSE(stripped.contains(kPdf.toBase64()));
   EXPECT_TRUE(stripped.contains("Subject: Quarterly report"));
+  // The text part stays, in its quoted-printable form.
+  EXPECT_TRUE(stripped.contains("Gr=FC=DFe from the report"));
 
   // Edit the Subject of the new message and save it back.
   viewer->close();
   window->RefreshList();
   ASSERT_TRUE(PumpUntil([&] { return window->ListModel()->rowCount() == 2 && Idle(*window); }, 30000));
   viewer = ViewByEnter(*window, 2);
-  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kHeaderPage);
-  ASSERT_TRUE(PumpUntil([&] { return Idle(*window) && viewer->HeaderBox()->toPlainText().contains(u"Quarterly"); }, 20000));
+  ASSERT_TRUE(PageShows(*window, TFMsgPeeker::kHeaderPage, QStringLiteral("Quarterly")));
   EXPECT_FALSE(viewer->HeaderBox()->isReadOnly());
   // Edits the header text in place; the confirmation boxes are then answered Yes.
   QTextCursor found = viewer->HeaderBox()->document()->find(QStringLiteral("Quarterly report"));
@@ -352,8 +426,7 @@
   auto window = Open();
   ASSERT_NO_FATAL_FAILURE(ListInbox(*window, 1));
   TFMsgPeeker* viewer = ViewByEnter(*window, 1);
-  viewer->Pages()->setCurrentIndex(TFMsgPeeker::kHtmlPage);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->HtmlView()->toPlainText().contains(u"Offer"); }, 20000));
+  ASSERT_TRUE(PageShows(*window, TFMsgPeeker::kHtmlPage, QStringLiteral("Offer")));
   // Waits 300 ms more so that any fetch already started has time to connect.
   Pump(300);
   EXPECT_EQ(port.Connections(), 0);
